A drum strip has room for four of the drum's own knobs, yet a drum's table can hold up to nine before LEVEL, PAN and RUB. From the fifth on, an own knob, or a sample voice's FILE box, is placed across the rule and on top of LEVEL and the controls below it, so neither can be read or clicked reliably. A strip should fit every own knob its drum can have above the rule, by letting knobs share rows, with slimmer margins around list boxes in shared rows. Strips with four or fewer must look exactly as they do today.

The strip constants describe a fixed stack. The own knobs start at `kOwnTop`, which is 36, each takes a `kSlot` of 58, and `kRule` is 36 plus four slots plus 4, which is 272. LEVEL then starts at `kCommonTop`, which is 276. The number four appears only as a literal inside `kRule` and as a phrase in the comment, and nothing in the placement code enforces it.

The placement itself is one multiplication. For a port whose `knob` is less than `own`, the cell's y is `strip.y + kOwnTop + port.knob * kSlot`, whatever `own` is. The loop that places the sample files repeats the same expression for its stepper box. Both simply continue downwards when a drum has more than four own knobs.

A drum with five own knobs shows the effect. The knob at position 4 gets a cell from 268 to 326 below the top of the strip, while LEVEL occupies 276 to 334. The rule at 272 runs through the fifth knob's label, and the two cells share 50 units of height at full strip width. A click there falls inside both cells, so which control reacts depends on the order in which the window tests them.

With nine own knobs it is worse. The last one starts at 36 plus eight times 58, which is 500, whereas RUB ends at 276 plus 116 plus 34, which is 426. Such a knob lies below everything else the strip is meant to contain. Nine is the real ceiling, because the zell interface gives each drum `kKnobsPerDrum`, that is twelve, values, and three of them are LEVEL, PAN and RUB.

The comment says a strip holds up to four own knobs, so the drums of the present kit probably keep to that and none of them collides now. The layout, however, takes its counts from the live engine through `drumKnobCount`, and the interface allows more. I want the face to follow the table it is given instead of relying on a limit that only a comment states.

Making the strips taller or the slots shorter is the obvious first idea, but neither works. The rule and the three common knobs sit at the same height in every strip, and that alignment is worth keeping. A small knob needs 12 for the label, 1 of space, 30 for the body, 1 more of space and 11 for the value, which is 55 of the 58 units in a slot. There is almost nothing to take from a row, so the extra room has to come from the width.

I therefore keep four rows, named `kOwnRows`, and let the knobs share them. A plain two-column grid would halve every cell as soon as a fifth knob appears. Instead I spread the knobs evenly over the rows and give the remainder to the lower rows. Five own knobs then keep three full-width rows and share only the fourth. Lists and file names gain most from this, because their text needs the width, although a list that comes late in the table can still land in a shared row.

`ownCell` computes this from the strip, the number of own knobs and the knob's position. For five knobs, `fewest` is 1, `upperRows` is 3 and `upperKnobs` is 3. Positions 0, 1 and 2 land at 36, 94 and 152 at full width. Positions 3 and 4 land side by side at 210, each half the strip wide. Their cells end at 268, which is above the rule at 272.

For nine knobs, `fewest` is 2, so the first three rows hold two knobs each and the last row holds three. The narrowest cell is then a third of a strip, and a 30-unit knob body has to fit inside it. I move the strip width out of the function into `kStripWidth`, so that a `static_assert` can check this at compile time against the most columns a row can need. If someone later changes the margins, the gaps or the knob size, the build stops before knobs start to overlap.

Strips with four or fewer own knobs must not move. Taking the larger of `own` and `kOwnRows` as the number of seats handles this without a separate branch: four seats mean one knob per row, so a drum with three knobs still gets 36, 94 and 152 and leaves the fourth row empty. With one column, the width is divided by 1 and the x offset is zero, and the y expression adds its terms in the same order as before. The resulting coordinates are therefore the same values, not merely close ones.

The file boxes have to go through the same function. If only the ported knobs moved, a FILE knob at position 4 of five would still be drawn at 268 over LEVEL, while its neighbours were arranged around a cell left empty for it. Both loops now take the count from `ownKnobCount` and the cell from `ownCell`, so a file box and the knobs beside it always agree on the arrangement. The order of the files and their voice numbers do not change.

A stepper also loses 6 units on each side to its inset, which costs a full-width box little but a half or third of a strip a good deal. In a cell narrower than the strip I reduce the inset to 2. The comparison with `kStripWidth` is safe because a full-width cell carries exactly that value. The large steppers keep their inset of 22, and the drums' full-width ones keep 6. Long choice texts may still be cut short in a third of a strip, and I accept that, since the alternative is a box hidden under another control.

The LEVEL, PAN and RUB cells move into `commonCell` with the same arithmetic, including the shorter `kRubHeight` for RUB. With both kinds of cell in helpers, the port loop only has to decide whether a knob is one of the drum's own or one of the common three. The kit's window and the UI test both call `layoutFace` with an engine and its ports, and that signature stays as it is.

A test should use an engine whose drums report five, eight and nine own knobs, and check that no two control or file cells in a strip intersect and that every own cell ends above the section's `rule`. It should also pin the order, left to right and then downwards, so that a knob's neighbours match the table. For drums with up to four own knobs, it should expect one full-width cell per slot at 36, 94, 152 and 210 below the top of the strip.

@@ -1,4 +1,6 @@
 #include "lv2/ui/face_layout.hpp"
+
+#include <algorithm>
 
 #include "plugin/zell_api.hpp"
 
@@ -38,20 +40,29 @@
 };
 constexpr int kEmblemColumn = 5;  // on the LAMP's row
 
-// A drum strip: its name, up to four knobs of its own, then LEVEL and PAN
-// and RUB at the same height in every strip.
+// A drum strip: its name, four rows for the knobs of its own, then LEVEL and
+// PAN and RUB at the same height in every strip. A drum with more than four
+// knobs of its own has some of them share a row.
 constexpr double kStripGap = 6.0;
+constexpr double kStripWidth =
+    (FaceLayout::kWidth - 2.0 * kMargin - (zell::kDrumCount - 1) * kStripGap) / zell::kDrumCount;
 constexpr double kStripHeader = 30.0;
 constexpr double kSlot = 58.0;
+constexpr double kSmallKnob = 30.0;  // the side of a drum knob's square
 constexpr double kOwnTop = 36.0;
-constexpr double kRule = kOwnTop + 4.0 * kSlot + 4.0;  // under the fourth of a drum's own knobs
+constexpr int kOwnRows = 4;
+constexpr double kRule = kOwnTop + kOwnRows * kSlot + 4.0;  // under the rows of a drum's own knobs
 constexpr double kCommonTop = kRule + 4.0;
 constexpr double kRubHeight = 34.0;
 constexpr int kCommonKnobs = 3;  // LEVEL, PAN, RUB close every drum's table
 
+// The most knobs one row has to take, for a drum that uses its whole table.
+constexpr int kMostColumns = (zell::kKnobsPerDrum - kCommonKnobs + kOwnRows - 1) / kOwnRows;
+static_assert(kStripWidth / kMostColumns >= kSmallKnob, "the fullest row of a strip must hold its knobs side by side");
+
 ControlPlace knobPlace(std::size_t port, const Rect& cell, bool large) {
     const double labelHeight = large ? 16.0 : 12.0;
-    const double side = large ? 48.0 : 30.0;
+    const double side = large ? 48.0 : kSmallKnob;
     const Rect body{cell.centerX() - 0.5 * side, cell.y + labelHeight + (large ? 2.0 : 1.0), side, side};
     const Rect value{cell.x, body.bottom() + (large ? 4.0 : 1.0), cell.w, large ? 14.0 : 11.0};
     return {port, ControlStyle::Knob, large, cell, {cell.x, cell.y, cell.w, labelHeight}, body, value};
@@ -59,10 +70,43 @@
 
 ControlPlace stepperPlace(std::size_t port, const Rect& cell, bool large) {
     const double labelHeight = large ? 16.0 : 12.0;
-    const double inset = large ? 22.0 : 6.0;
+    // In a shared row the box needs what width there is for its text.
+    const double inset = large ? 22.0 : cell.w < kStripWidth ? 2.0 : 6.0;
     const double height = large ? 30.0 : 21.0;
     const Rect body{cell.x + inset, cell.y + labelHeight + (large ? 11.0 : 1.0), cell.w - 2.0 * inset, height};
     return {port, ControlStyle::Stepper, large, cell, {cell.x, cell.y, cell.w, labelHeight}, body, body};
+}
+
+// Each drum's table ends with LEVEL, PAN and RUB; its own knobs come first.
+int ownKnobCount(zell::Engine& engine, int drum) {
+    return engine.drumKnobCount(drum) - kCommonKnobs;
+}
+
+// The cell of one of a drum's `own` knobs. Up to kOwnRows of them stand one
+// to a row. More are spread evenly over the same rows, left to right and then
+// down; the lower rows take the remainder, so the upper cells stay wider.
+Rect ownCell(const Rect& strip, int own, int knob) {
+    const int seats = std::max(own, kOwnRows);
+    const int fewest = seats / kOwnRows;                  // knobs in each upper row
+    const int upperRows = kOwnRows - seats % kOwnRows;    // the rows below hold one more
+    const int upperKnobs = upperRows * fewest;
+
+    int columns = fewest;
+    int firstRow = 0;
+    int position = knob;
+    if (knob >= upperKnobs) {
+        columns = fewest + 1;
+        firstRow = upperRows;
+        position = knob - upperKnobs;
+    }
+    const int row = firstRow + position / columns;
+    const double width = strip.w / columns;
+    return {strip.x + (position % columns) * width, strip.y + kOwnTop + row * kSlot, width, kSlot};
+}
+
+// The cell of a knob every drum has: 0 LEVEL, 1 PAN, 2 RUB.
+Rect commonCell(const Rect& strip, int common) {
+    return {strip.x, strip.y + kCommonTop + common * kSlot, strip.w, common == 2 ? kRubHeight : kSlot};
 }
 
 ControlPlace place(std::size_t port, const KnobPort& knob, const Rect& cell, bool large) {
@@ -98,22 +142,23 @@
 
     const double stripsY = face.bezel.bottom() + kGap;
     const double stripHeight = FaceLayout::kHeight - kMargin - stripsY;
-    const double stripWidth = (FaceLayout::kWidth - 2.0 * kMargin - (zell::kDrumCount - 1) * kStripGap) /
-                              zell::kDrumCount;
     for (int d = 0; d < zell::kDrumCount; ++d) {
-        const Rect area{kMargin + d * (stripWidth + kStripGap), stripsY, stripWidth, stripHeight};
+        const Rect area{kMargin + d * (kStripWidth + kStripGap), stripsY, kStripWidth, stripHeight};
         face.sections.push_back({d, area, {area.x, area.y, area.w, kStripHeader}, area.y + kRule});
     }
 
 
     // A sample voice's file has no port: it is a path the plug-in is sent.
-    for (int d = 0; d < zell::kDrumCount; ++d)
-        for (int k = 0; k < engine.drumKnobCount(d) - kCommonKnobs; ++k)
-            if (isSampleList(engine, d, k)) {
-                const Rect& strip = face.sections[static_cast<std::size_t>(d) + 1].area;
-                const ControlPlace box = stepperPlace(0, {strip.x, strip.y + kOwnTop + k * kSlot, strip.w, kSlot}, false);
-                face.files.push_back({static_cast<int>(face.files.size()), d, k, box.cell, box.label, box.body});
-            }
+    // Its box takes the cell the FILE knob would have among the drum's own.
+    for (int d = 0; d < zell::kDrumCount; ++d) {
+        const Rect& strip = face.sections[static_cast<std::size_t>(d) + 1].area;
+        const int own = ownKnobCount(engine, d);
+        for (int k = 0; k < own; ++k) {
+            if (!isSampleList(engine, d, k)) continue;
+            const ControlPlace box = stepperPlace(0, ownCell(strip, own, k), false);
+            face.files.push_back({static_cast<int>(face.files.size()), d, k, box.cell, box.label, box.body});
+        }
+    }
 
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const KnobPort& port = ports[i];
@@ -123,16 +168,8 @@
             continue;
         }
         const Rect& strip = face.sections[static_cast<std::size_t>(port.drum) + 1].area;
-        // Each drum's table ends with LEVEL, PAN and RUB; its own knobs come first.
-        const int own = engine.drumKnobCount(port.drum) - kCommonKnobs;
-        Rect cell{strip.x, 0.0, strip.w, kSlot};
-        if (port.knob < own) {
-            cell.y = strip.y + kOwnTop + port.knob * kSlot;
-        } else {
-            const int common = port.knob - own;  // 0 LEVEL, 1 PAN, 2 RUB
-            cell.y = strip.y + kCommonTop + common * kSlot;
-            if (common == 2) cell.h = kRubHeight;
-        }
+        const int own = ownKnobCount(engine, port.drum);
+        const Rect cell = port.knob < own ? ownCell(strip, own, port.knob) : commonCell(strip, port.knob - own);
         face.controls.push_back(place(i, port, cell, false));
     }
     return face;
